When a Wayland capture test waits for a number of video messages and the helper ends before sending them, the wait still runs for its full 20 seconds. It then fails with only a short label such as "frames before the kill". The helper's exit status and its ERR text have already been received by then, but the failure does not show them. These waits should end soon after the helper has ended. A failed wait should report how many video messages came and what the helper said. Waits that succeed today must succeed just as before.

The five frame waits in these tests call `t.waitFor` with `videoCountAtLeast`, and that condition looks at one thing only, the number of video messages in the transcript. The transcript has no notion of the helper's end. If the helper exits after two frames, or before the first one, the condition can no longer become true, yet the wait goes on until its 20 s are over.

The second half of the problem is what the failure says. `ASSERT_TRUE` on a plain bool prints the expression, the value false and the label, for example "frames before the kill". The reason usually sits in the info texts or in the exit status, and the test holds both at that moment without printing them. Because the assertion returns from the test, the later checks of the status and the texts, which would show the reason, never run.

Take a helper that answers "ERR capture display not found" and exits with code 2 while a test waits for 5 video messages. Under the present lines the count stays at 0, the wait lasts 20 s, and the output is the label. With the new wait, the end is noticed at the next look at the session, at most about 100 ms after the session reports it. The failure then reads "0 of 5 video messages; the helper ended: exit code 2", followed by the info texts with the ERR line in them.

The normal case has to stay as it is. If the fifth message arrives after 300 ms, `t.waitFor` returns as soon as its condition holds, because the transcript checks the condition at every message. The slices of 100 ms therefore add no delay to a successful wait. This matters for the two tests that take `killed` right after the wait and then kill mutter or PipeWire, since both want to act while frames are flowing.

The obvious smaller alternative is to let the condition also accept an info text that starts with "ERR". I decide against it for two reasons. A helper that crashes writes no such text, so the wait would still run to its limit in the case where a quick answer helps most. The condition would also return true for two different outcomes, and each caller would need a second check to tell them apart. Asking the session whether the helper has ended covers a crash and an orderly error alike.

So the wait needs both the session and the transcript. `HelperSession::waitFor` gives the exit status, or no value while the helper still runs, and with a timeout of 0 ms it serves as a simple query. Neither class offers one wait that covers both events. Alternating between a short wait on the transcript and a query of the session is the simplest combination that leaves the support code alone. I put it in one function of this file, `videosArrive`, which returns a `::testing::AssertionResult`, so that the call sites stay single assertions and keep their labels.

There is a race to handle. The last frames may arrive after a slice has run out and before the session reports the end. If the function failed as soon as it saw an exit status, it could reject a run that did deliver enough messages. The session reports the status only once all output has been read, so one more look at the count after that is final. The loop does this by going round once more with a slice of 0 ms when `ended` is set, and only then breaking out.

The time limit should not grow either. Each slice is the smaller of 100 ms and the time left, so a helper that keeps running but sends too little still fails after 20 s, as it does now. In that case the message says that the helper is still running and gives the count and the texts, which distinguishes a stalled stream from a dead process. When no time is left, the count is checked one last time before the loop ends.

The failure message should carry everything that can explain a short count. The exit status and the info texts are always worth printing. The helper's standard error and the session's stream error are empty in a healthy run, so I print them only when they hold something. The stream error matters because the session stops reading a broken stream and closes its pipes, after which the helper ends and the exit status alone would point in the wrong direction.

The wait after both turns of the monitor differs slightly, because its target is `before + 10` and not a fixed number. The function takes a total count, so this call passes the same sum as today. It also stays an `EXPECT_TRUE`, so the test still goes on to its checks of the orderly end and of the decoded video after a failure there. The other four waits stay `ASSERT_TRUE`.

The new behaviour deserves a test of its own, since the other tests only take the successful path when all is well. An unlisted display is a good way to get a helper that ends without a frame: it exits with code 2 and says "ERR capture display not found". The test waits for 1 video message with a limit of 20 s and expects the result to be false in less than 10 s. Under the present wait the same situation would take the whole 20 s, so the bound separates the two clearly, and it leaves a slow machine plenty of room.

That test also checks that the message contains "exit code 2" and the ERR text, but not its exact wording or layout, which may change freely. The display id is made by flipping the low bit of the id of "Meta-0", which gives a number of the right shape that should belong to no connector in this session. For the includes, the function needs `<algorithm>` for `std::min` and `<optional>` for the status, and I name `<chrono>` directly because the function now computes with durations.

@@ -7,8 +7,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,37 @@
   return [n](const host::SessionRecord& r) { return countOf(r.messages, SkfType::kVideo) >= n; };
 }
 
+// At least `count` video messages in all, waited for up to `timeout`. The wait
+// also ends once the helper has ended, for then no more can come. A failure
+// tells how many came and what the helper left: its exit, its info texts, and
+// the stream's error and its standard error where there are any.
+::testing::AssertionResult videosArrive(host::HelperSession& session, const SessionTranscript& t,
+                                        size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::optional<host::ExitStatus> ended;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // In short slices, to ask after the helper between them. Its end is reported
+    // once all its output has been read, so one more look at the count is final.
+    const std::chrono::milliseconds slice =
+        ended ? 0ms : std::min<std::chrono::milliseconds>(left, 100ms);
+    if (t.waitFor(videoCountAtLeast(count), slice)) return ::testing::AssertionSuccess();
+    if (ended || left <= 0ms) break;
+    ended = session.waitFor(0ms);
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << countOf(t.received(), SkfType::kVideo) << " of " << count
+          << " video messages; the helper "
+          << (ended ? "ended: " + ended->text() : std::string("is still running"))
+          << "\ninfo texts: " << ::testing::PrintToString(t.texts());
+  if (const std::string broken = session.streamError(); !broken.empty())
+    failure << "\nstream error: " << broken;
+  if (const std::string errors = session.errorOutput(); !errors.empty())
+    failure << "\nstandard error: " << errors;
+  return failure;
+}
+
 TEST(CaptureWaylandTest, TheGnomeMonitorStreamsDecodableH264UntilQ) {
   if (!test::inWaylandTestSession())
     GTEST_SKIP() << "needs SKY_SESSION=wayland scripts/with-session.sh";
@@ -44,7 +78,7 @@
   auto session = test::startHelper(t, {"capture", id, "1280", "720", "30", "4000000"});
   ASSERT_TRUE(session);
   // weston-simple-shm animates: mutter sends frames, each answered with E.
-  ASSERT_TRUE(t.waitFor(videoCountAtLeast(15), 20s)) << "frames of the moving client";
+  ASSERT_TRUE(videosArrive(*session, t, 15, 20s)) << "frames of the moving client";
   test::expectQuitEndsOrderly(*session, t, {"READY 1280x720"});
 
   std::string dir = (fs::path(::testing::TempDir()) / "wayland-capture-XXXXXX").string();
@@ -72,6 +106,25 @@
   EXPECT_EQ(session->streamError(), "");
 }
 
+TEST(CaptureWaylandTest, AWaitForFramesEndsWithTheHelperAndTellsWhy) {
+  if (!test::inWaylandTestSession())
+    GTEST_SKIP() << "needs SKY_SESSION=wayland scripts/with-session.sh";
+  const std::string id = test::displayIdOf("Meta-0");
+  ASSERT_FALSE(id.empty());
+  // An id of no connector here: the helper ends without a frame.
+  const std::string other = std::to_string(std::stoul(id) ^ 1u);
+  SessionTranscript t;
+  auto session = test::startHelper(t, {"capture", other, "640", "360", "30", "1000000"});
+  ASSERT_TRUE(session);
+  const auto asked = Clock::now();
+  const auto frames = videosArrive(*session, t, 1, 20s);
+  EXPECT_LT(Clock::now() - asked, 10s) << "the wait outlived the helper";
+  EXPECT_FALSE(frames);
+  const std::string why = frames.message();
+  EXPECT_NE(why.find("exit code 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("ERR capture display not found"), std::string::npos) << why;
+}
+
 TEST(CaptureWaylandTest, TheCompositorDyingStopsTheRunWithCode3WithinASecond) {
   if (!test::inWaylandTestSession())
     GTEST_SKIP() << "needs SKY_SESSION=wayland scripts/with-session.sh";
@@ -83,7 +136,7 @@
   auto session = test::startHelper(t, {"capture", id, "640", "360", "30", "1000000"},
                                    {.extraEnv = mutter.env()});
   ASSERT_TRUE(session);
-  ASSERT_TRUE(t.waitFor(videoCountAtLeast(5), 20s)) << "frames before the kill";
+  ASSERT_TRUE(videosArrive(*session, t, 5, 20s)) << "frames before the kill";
   const auto killed = Clock::now();
   mutter.kill();
   const auto status = session->waitFor(5s);
@@ -112,7 +165,7 @@
       test::startHelper(t, {"capture", id, "640", "360", "30", "1000000"},
                         {.extraEnv = mutter.env(), .removeEnv = test::kSessionPipeWireNames});
   ASSERT_TRUE(session);
-  ASSERT_TRUE(t.waitFor(videoCountAtLeast(5), 20s)) << "frames before the kill";
+  ASSERT_TRUE(videosArrive(*session, t, 5, 20s)) << "frames before the kill";
   const auto killed = Clock::now();
   mutter.killPipeWire();
   const auto status = session->waitFor(5s);
@@ -143,7 +196,7 @@
   auto session = test::startHelper(t, {"capture", id, "640", "360", "30", "1000000"},
                                    {.extraEnv = mutter.env()});
   ASSERT_TRUE(session);
-  ASSERT_TRUE(t.waitFor(videoCountAtLeast(5), 20s)) << "frames before the turn";
+  ASSERT_TRUE(videosArrive(*session, t, 5, 20s)) << "frames before the turn";
   ASSERT_TRUE(test::fillsTheWidth(test::newestPicture(t, dir), 640, 360));
 
   // Turned, the monitor is 360x640: a column in the middle of the frame.
@@ -154,7 +207,7 @@
   EXPECT_TRUE(test::pictureBecomes(t, dir, 640, 360, test::fillsTheWidth, 15s))
       << "the monitor turned back";
   const size_t before = countOf(t.received(), SkfType::kVideo);
-  EXPECT_TRUE(t.waitFor(videoCountAtLeast(before + 10), 20s)) << "frames after both turns";
+  EXPECT_TRUE(videosArrive(*session, t, before + 10, 20s)) << "frames after both turns";
 
   test::expectQuitEndsOrderly(*session, t, {"READY 640x360"});
   test::expectDecodesAs(t.received(), dir, "width,height", "width=640\nheight=360\n");
